The gallery data fetcher tests repeat their setup, which makes them harder to read and extend. The steps that make an animal with one explicit flag are written out four times, and the exhibit's place name and its setting file name are spelled out wherever they are needed. The family cases also depend on named lists that must outlive the loop, with a separate field saying whether an exhibit applies. Please simplify this setup so that each test mainly shows its input and its expected animals. The existing checks and expected values must stay as they are.

The tests in this fixture check one class through two stages, and most of what they write is preparation. The checks themselves are short strings such as "Gallery_Repository: 8" or short guid lists. The steps leading to them are longer than they need to be, and the same steps come back from test to test. I want the preparation written once in the fixture, and the expected values left exactly as they stand.

The clearest repetition is the animal with one explicit flag. The constructor makes animal 10 and then sets kAlwaysActiveToken to false. The nursery test makes 20 with kIsBabyAnimalToken true and 21 with the same key false, and the last test makes 20 with the flag true again. Each time this takes a named pointer, a call to makeAnimal and a call to setProperty with the bucket. Only three things vary: the guid, the key and the value.

One helper that takes exactly those three things covers all four animals. I considered a helper for babies alone, but it would leave the inactive animal in the constructor written out by hand, although the steps there are the same. Passing the key keeps the meaning visible at the call, because animalWithFlag(10, kAlwaysActiveToken, false) says which property is concerned. Adding a field to the shared Animal struct is no option, since that struct belongs to the support header and serves other fixtures.

The helper has to store the flag even when it is false. The constructor's comment explains that the inactive animal needs the value set outright, because the other animals are made without this step and are listed. For animal 21 the explicit false also matters to the reader, because the test says that its place in the result is owed to the personality alone. So animalWithFlag calls setProperty unconditionally, and 21 still receives its personality in the test, where that comment stands.

The second repetition is the exhibit's identity. The token "Exhibit" is constructed three times in the constructor and twice more in the last test, and the name u"Exhibit.pmp" appears once in each. The last test even carries a comment warning that its file name has to match the one in the constructor. A shared constant turns that requirement into something the code guarantees, and the comment can then simply explain why both sides use it.

For the places I follow the pattern that gallery() and pen() already set in the base fixture: a small static function for each place. The achievement browser gets one that returns the reference from QXInstanceDataManager, and the exhibit gets one that returns a token by value. The file name becomes a static constexpr char16_t array, so ZKUnicodeString and mResources.add receive the same type of argument as they do from the literal.

The third point is how the exhibit helper receives its families. It takes a pointer to an initializer_list, where null leaves the family property out and an empty list sets a list without entries. The distinction is worth keeping, but an initializer_list does not own its elements. That is why the family test declares none and waders as named locals and explains in a comment that they live as long as the loop.

An optional vector keeps both cases and owns its contents. std::nullopt means that the property is left out, and Families{} means that the list is present but empty. The one trap is writing bare braces for the second case, because {} would give a disengaged optional and silently test the first case twice. The calls therefore name the type. Using std::optional also makes the standard header a direct dependency here, so I include it explicitly.

With maps that can be built in place, the Case struct becomes simpler too. Today it holds a families pointer and a withExhibit flag, and the combination of a families list with withExhibit false would be accepted but would mean nothing. Holding the exhibit map itself removes that combination, since a null pointer is no exhibit and any other value is the exhibit handed to the fetcher. The failure message can still say " with an exhibit" by testing the pointer.

Take the case with the family StrongHoofed. Today it carries a pointer to waders, whose elements are "Waders" and "Waders", and withExhibit is true. The loop builds the map from it, and the fetcher's result has to read "Gallery_Repository: 8". In the new form the case holds exhibit(Families{"Waders", "Waders"}, false), which is a map with the same two entries and the nursery flag false. The expected text is the same, and the repeated name still shows that animal 8 is listed once.

The case without a family and with an empty list behaves in the same way. Today &none is a non-null pointer to zero elements, so the families branch runs and its loop adds nothing. With Families{} the optional is engaged and the vector is empty, so the branch again runs and adds nothing, and the expected text remains "Exhibit: 4; Gallery_Repository: 5 2 8". Both Waders cases stay as well: one with a null exhibit that expects only 8, and one with an exhibit without families that expects both places.

The last repetition is the output list. The fetcher appends to what it is given, so the tests that want a fresh result declare an empty GalleryList, fill it and then describe it. A helper that returns a new list captures this, and the comment about starting anew moves to it. I leave the second call in the first test as a direct call on the fetcher. That test expects lists.size() to be 4 after appending to the same list, and a helper that always starts empty would remove the very thing being checked.

In the filter test the list can also become const, because makeSingleGalleryListAndApplyPlayerFilter takes it by const reference. That fits the remark that the same lists serve all four cases. I do not wrap the last test's calls to the four-argument overload, because there the reuse of options is the point. It starts with animal 99 to show that the content is replaced, and a helper would hide that.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives: the five family cases, the babies 20 and 21, the four filter results, the appended size and the replaced options. The one ordering difference is that the exhibit maps in the family test are built before the loop starts instead of inside it. The fetcher receives them through a const pointer and each case has its own map, so no case can influence another that way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,19 @@
 protected:
     QXGUIAnimalGalleryDataFetcherTest()
     {
-        mInstances.addNewSettingInstance(QXInstanceDataManager::getAchievementBrowserInstanceID(), ZKUnicodeString());
+        mInstances.addNewSettingInstance(achievementBrowser(), ZKUnicodeString());
         // No resource of this name exists until the last test adds it; the tests before it hand
         // the fetcher an exhibit map of their own.
-        mInstances.addNewSettingInstance(ZKStringToken("Exhibit"), ZKUnicodeString(u"Exhibit.pmp"));
+        mInstances.addNewSettingInstance(exhibitPlace(), ZKUnicodeString(kExhibitFile));
         // The gallery keeps 5, the star animal 2 and a wader 8; the exhibit 4, a thing without a
         // family (9) and an inactive animal (10); the pen and the achievement browser one each.
         add(gallery(), {{5}, {2, "StrongHoofed", true}, {8, "Waders"}});
-        add(ZKStringToken("Exhibit"), {{4}, {9, nullptr}});
-        ZKURefCountedPtr<IZKPropertyMap> const inactive = makeAnimal({10});
-        // Has to be set to false outright: the other animals are made without this step and are
+        add(exhibitPlace(), {{4}, {9, nullptr}});
+        // Has to be set to false outright: the other animals are made without this flag and are
         // listed.
-        inactive->setProperty(kAlwaysActiveToken, false, kAllocBucketGeneral);
-        mInstances.addEntityInstance(ZKStringToken("Exhibit"), inactive);
+        mInstances.addEntityInstance(exhibitPlace(), animalWithFlag(10, kAlwaysActiveToken, false));
         add(pen(), {{11}});
-        add(QXInstanceDataManager::getAchievementBrowserInstanceID(), {{12}});
+        add(achievementBrowser(), {{12}});
     }
 
     // "place: guid guid; place: ..." of a gallery list, places in name order: the places come in the
@@ -76,12 +75,39 @@
         }
         return out;
     }
-    // Takes a pointer so that a test can tell two cases apart: null leaves the family property
-    // out, while an empty list sets it to a list without entries.
-    ZKURefCountedPtr<IZKPropertyMap> exhibit(std::initializer_list<char const*> const* families, bool nursery) const
+    static ZKStringToken const& achievementBrowser()
+    {
+        return QXInstanceDataManager::getAchievementBrowserInstanceID();
+    }
+    // The one place that is an exhibit, and the setting file its instance is registered with.
+    static ZKStringToken exhibitPlace() { return ZKStringToken("Exhibit"); }
+    static constexpr char16_t kExhibitFile[] = u"Exhibit.pmp";
+
+    // An animal as makeAnimal builds it from the guid alone, with one flag on top. The flag is
+    // stored also when it is false, so that a test can tell a false flag from a missing one.
+    ZKURefCountedPtr<IZKPropertyMap> animalWithFlag(unsigned int guid, ZKPropertyKey const& flag, bool state) const
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = makeAnimal({guid});
+        map->setProperty(flag, state, kAllocBucketGeneral);
+        return map;
+    }
+    // The first stage on its own. Starts from an empty list each time, because the fetcher appends
+    // to what it is given.
+    QXGUIAnimalGalleryDataFetcher::GalleryList
+    listed(ZKStringToken const& family, ZKURefCountedConstPtr<IZKPropertyMap> description = nullptr) const
+    {
+        QXGUIAnimalGalleryDataFetcher::GalleryList lists;
+        mFetcher.getFilteredGalleryList(family, description, lists);
+        return lists;
+    }
+
+    using Families = std::vector<char const*>;
+    // Tells two cases apart: std::nullopt leaves the family property out, while Families{} sets it
+    // to a list without entries.
+    ZKURefCountedPtr<IZKPropertyMap> exhibit(std::optional<Families> const& families, bool nursery) const
     {
         ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
-        if (families != nullptr)
+        if (families)
         {
             ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector);
             for (char const* family : *families)
@@ -104,10 +130,9 @@
 
 TEST_F(QXGUIAnimalGalleryDataFetcherTest, ListsTheAnimalsOfEveryPlaceButThePenAndTheAchievementBrowser)
 {
-    QXGUIAnimalGalleryDataFetcher::GalleryList lists;
     // An empty family and no exhibit set no limit, so what is missing from the result was left out
     // for its place or its own properties.
-    mFetcher.getFilteredGalleryList(ZKStringToken::sEmptyString, nullptr, lists);
+    QXGUIAnimalGalleryDataFetcher::GalleryList lists = listed(ZKStringToken::sEmptyString);
     EXPECT_EQ(describe(lists), "Exhibit: 4; Gallery_Repository: 5 2 8")
         << "no thing without a family, no inactive animal";
     // The output is not cleared: two pairs from the first call and two from this one make 4. A
@@ -118,51 +143,39 @@
 
 TEST_F(QXGUIAnimalGalleryDataFetcherTest, TheExhibitsFamiliesOrTheFamilyNarrowTheList)
 {
-    // The cases hold pointers to these two lists, so they are named locals that live as long as
-    // the loop.
-    std::initializer_list<char const*> const none = {};
-    // The family stands here twice to check that animal 8 is still listed once.
-    std::initializer_list<char const*> const waders = {"Waders", "Waders"};
     struct Case
     {
         char const* family;
-        std::initializer_list<char const*> const* families;
-        bool withExhibit;
+        // Null where the family alone narrows the list.
+        ZKURefCountedPtr<IZKPropertyMap> exhibit;
         char const* expected;
     };
     // The family counts only when no exhibit is given. With one, its own list decides:
     // StrongHoofed with a Waders exhibit gives just 8, and a missing or empty list admits each
     // family. A place left without a match gets no pair, so "Nobody" gives an empty text.
-    for (Case const& c : {Case{"Waders", nullptr, false, "Gallery_Repository: 8"},
-                          Case{"Waders", nullptr, true, "Exhibit: 4; Gallery_Repository: 5 2 8"},
-                          Case{"", &none, true, "Exhibit: 4; Gallery_Repository: 5 2 8"},
-                          Case{"StrongHoofed", &waders, true, "Gallery_Repository: 8"},
-                          Case{"Nobody", nullptr, false, ""}})
-    {
-        // Made anew for each case, because the fetcher appends to what it is given.
-        QXGUIAnimalGalleryDataFetcher::GalleryList lists;
-        mFetcher.getFilteredGalleryList(ZKStringToken(c.family), c.withExhibit ? exhibit(c.families, false) : nullptr,
-                                        lists);
-        EXPECT_EQ(describe(lists), c.expected) << c.family << (c.withExhibit ? " with an exhibit" : "");
+    for (Case const& c : {Case{"Waders", nullptr, "Gallery_Repository: 8"},
+                          Case{"Waders", exhibit(std::nullopt, false), "Exhibit: 4; Gallery_Repository: 5 2 8"},
+                          Case{"", exhibit(Families{}, false), "Exhibit: 4; Gallery_Repository: 5 2 8"},
+                          // The family stands here twice to check that animal 8 is still listed once.
+                          Case{"StrongHoofed", exhibit(Families{"Waders", "Waders"}, false), "Gallery_Repository: 8"},
+                          Case{"Nobody", nullptr, ""}})
+    {
+        EXPECT_EQ(describe(listed(ZKStringToken(c.family), c.exhibit)), c.expected)
+            << c.family << (c.exhibit ? " with an exhibit" : "");
     }
 }
 
 TEST_F(QXGUIAnimalGalleryDataFetcherTest, ANurseryListsBabiesAndTheBravePersonalityCountsAsABaby)
 {
-    ZKURefCountedPtr<IZKPropertyMap> const baby = makeAnimal({20});
-    baby->setProperty(kIsBabyAnimalToken, true, kAllocBucketGeneral);
-    ZKURefCountedPtr<IZKPropertyMap> const brave = makeAnimal({21});
-    brave->setProperty(kIsBabyAnimalToken, false, kAllocBucketGeneral);
+    mInstances.addEntityInstance(gallery(), animalWithFlag(20, kIsBabyAnimalToken, true));
+    ZKURefCountedPtr<IZKPropertyMap> const brave = animalWithFlag(21, kIsBabyAnimalToken, false);
     // The flag of 21 says adult, so its place in the result is owed to the personality alone.
     brave->setProperty(kPersonalityToken, kPersonalityBraveToken, kAllocBucketGeneral);
-    mInstances.addEntityInstance(gallery(), baby);
     mInstances.addEntityInstance(gallery(), brave);
 
-    QXGUIAnimalGalleryDataFetcher::GalleryList lists;
     // No families are set, so the nursery flag does all the narrowing. The adults 4, 5, 2 and 8
     // drop out, and the exhibit, left without a baby, gets no pair.
-    mFetcher.getFilteredGalleryList(ZKStringToken::sEmptyString, exhibit(nullptr, true), lists);
-    EXPECT_EQ(describe(lists), "Gallery_Repository: 20 21");
+    EXPECT_EQ(describe(listed(ZKStringToken::sEmptyString, exhibit(std::nullopt, true))), "Gallery_Repository: 20 21");
     // An animal without the baby property counts as an adult.
     EXPECT_FALSE(QXGUIAnimalGalleryDataFetcher::isBaby(*makeAnimal({22})));
 }
@@ -171,10 +184,9 @@
 {
     mUnlocks.addUnlockableData(list({entry("LockedStar", "Hearts")}));
     add(gallery(), {{3, "StrongHoofed", true, std::nullopt, "LockedStar"}});
-    QXGUIAnimalGalleryDataFetcher::GalleryList lists;
     // Gives 4 from the exhibit and 5, 2 and 3 from the gallery; the wader 8 is already gone before
     // a filter runs.
-    mFetcher.getFilteredGalleryList(ZKStringToken("StrongHoofed"), nullptr, lists);
+    QXGUIAnimalGalleryDataFetcher::GalleryList const lists = listed(ZKStringToken("StrongHoofed"));
     struct Case
     {
         eAnimalGalleryFilterTypes type;
@@ -195,19 +207,16 @@
 
 TEST_F(QXGUIAnimalGalleryDataFetcherTest, AnExhibitsOptionsFollowItsSettingDescription)
 {
-    ZKURefCountedPtr<IZKPropertyMap> const description = exhibit(nullptr, true);
-    // The name has to match the one given to the Exhibit instance in the constructor, since the
-    // fetcher gets from the instance to its description by it.
-    mResources.add(u"Exhibit.pmp", description);
-    ZKURefCountedPtr<IZKPropertyMap> const baby = makeAnimal({20});
-    baby->setProperty(kIsBabyAnimalToken, true, kAllocBucketGeneral);
-    mInstances.addEntityInstance(ZKStringToken("Exhibit"), baby);
+    // The Exhibit instance is registered with the same name in the constructor, and the fetcher
+    // gets from the instance to its description by it.
+    mResources.add(kExhibitFile, exhibit(std::nullopt, true));
+    mInstances.addEntityInstance(exhibitPlace(), animalWithFlag(20, kIsBabyAnimalToken, true));
 
     // Starts with an animal that is in no place, to show that this overload replaces the content,
     // unlike the one that appends pairs.
     QXGUIAnimalGalleryDataFetcher::Animals options = {makeAnimal({99})};
     IQXGUIAnimalGalleryDataFetcher& fetcher = mFetcher;
-    fetcher.getFilteredGalleryList(ZKStringToken("Exhibit"), ZKStringToken::sEmptyString, kFilterUnlocked, options);
+    fetcher.getFilteredGalleryList(exhibitPlace(), ZKStringToken::sEmptyString, kFilterUnlocked, options);
     EXPECT_EQ(guids(options), (std::vector<unsigned int>{20})) << "the nursery's babies only, in place of 99";
     // An exhibit that is not found sets no limit on families or age, and the filter takes out the
     // star animal 2. 4 and 20 stand in the exhibit, 5 and 8 in the gallery, so the order shows
